The delay probe tests leave some results unsettled. In the reply and interval tables, -1 stands for "no value", so code that really returned -1 would pass as a refusal. The only half-millisecond entry gives 2 whether halves go to even or away from zero. The probe text is not checked at the ends of the 32-bit range, and nothing sends another probe after an unreadable reply. Please have the tests settle these points, including replies at the edges of the range, so that a slip in the arithmetic or in the probe cycle cannot pass unnoticed.

The tests compare against plain int columns, and an empty optional is written there as -1. Both table-driven slots then collapse the result with value_or(-1) before comparing. That is compact, but it loses the difference between an empty optional and an optional that holds -1. The class promises nothing for an argument that is not a 32-bit integer and nothing for a negative interval, so this difference is part of what the tests should establish.

The interval side shows the gap most clearly. Suppose the rejection of negative entries went missing. The row with "-1" would still catch it, because one second below zero comes to -1000 ms and that differs from -1. The entry "-0.001" comes to exactly -1 ms, though. With the present comparison, a returned -1 and an empty optional both turn into -1, so a row for that entry would pass in either case and prove nothing.

I therefore compare has_value() first and keep the value_or(-1) comparison after it. For "-0.001" the expected column is -1, so the first comparison demands that has_value() is false, and an optional holding -1 fails there. For "0.0625" the column is 62, so a value must be present and must be 62. The same pair goes into complete(), where an unreadable argument answered with a literal -1 would slip through today.

Changing the columns to std::optional<int> would also remove the ambiguity. QTest wants the streamed type to match the column type, however, so each row would have to spell out an optional around its number, and the tables would become harder to read. Keeping -1 as the table's mark and checking presence separately costs one line per slot. The one restriction is that neither table can expect a genuine -1, and none of the rows needs that. The class comment should say that the checks make the distinction.

Rounding is the second weak spot. The header says that halves go to even, and the row for this types "0.0015", which is 1.5 ms. Its expected 2 is also what rounding halves away from zero gives, so the row cannot tell the two rules apart. I need a half whose even neighbour lies below it. The entry "0.0025" looks natural, but neither it nor "0.0015" has an exact binary form, and I do not want the outcome to depend on how a product happens to round.

The entry "0.0625" avoids that, because it is one sixteenth and a double holds it exactly. Multiplied by 1000 it is exactly 62.5, so rounding to even gives 62 and rounding away from zero gives 63. I pair it with "0.1875", which is exactly 187.5 ms and must become 188, so that plain truncation or rounding halves down fails as well. The existing row stays as it is. I also add "2s", since a number followed by a unit is an easy thing to type and is not a number as a whole.

For the probe text, the check just before complete_data() expects "Delay-2147483643" for the tick 0x80000005u. That is a few ticks past the sign change, not on it. A small table can cover zero, the two values on either side of the sign change and the last tick before the counter wraps. At 0x7FFFFFFFu the text ends in 2147483647, and at 0x80000000u it ends in -2147483648. At 0xFFFFFFFFu the whole text is "Delay-1".

The number in the text is what a reply is measured from, so the same slot can feed it back 25 ms later and expect 25. For 0xFFFFFFFFu the reply argument is "-1" and the current tick is 24 after the wrap, and the difference modulo 2^32 is 25. This ties the two halves of the class together, where otherwise each would be compared only with literals written by hand. Taking the text from the sixth character on is enough to strip "Delay", because the text itself is compared first.

The reply table needs its range edges too. It has a row for 4294967296, which lies above 32 bits, and the matching case below is -2147483649. Cut to 32 bits it would become 2147483647, so with the current tick at 0x80000004u a careless conversion yields a false 5 ms, while the right answer is no value. Next to it, -2147483648 and 2147483647 must still be accepted, with 7 and 3 ms. The argument "-1" at tick 0 must give 1 ms, which also shows that -1 is an ordinary argument and only a mark in the result column. A reply in the same tick gives 0, which must count as a value.

The last point is the cycle itself. The complete() slot checks that DelayReady is true after a reply, but it stops at the flag and never asks for the next probe. One more probe() call there proves for each row that the monitor can really go on. A separate slot then walks through several rounds: two refused probes in a row, an unreadable reply, a fresh probe, a readable reply and one more probe. It pins down that a refusal does not free the cycle and that a bad reply does not stall it.

I leave out two inputs on purpose. A returned tick that lies ahead of the current one would probably give a negative round trip, but the class comment does not say what that should mean, so a test would invent a rule. The argument 2147483648 is similar: it fits 32 bits only as an unsigned number, and "a 32-bit integer" does not settle whether it is accepted. Everything I do expect follows from the documented contract of DelayProbe, so the class itself should need no change.

@@ -8,7 +8,8 @@
 // probe() hands out the text to send and refuses further probes until complete() has taken a
 // reply, which yields the time between the returned tick and the current one, modulo 2^32.
 // intervalMs() stands apart and turns typed seconds into milliseconds. The tables write -1 where
-// the code returns an empty optional.
+// the code returns an empty optional; the checks ask for has_value() as well, so that a returned
+// -1 does not pass for an empty one.
 class TestDelayProbe : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,43 @@
         QVERIFY(p.DelayReady);
         // Past 2^31 the counter is sent as a negative number.
         QCOMPARE(p.probe(0x80000005u), std::optional<QString>(QStringLiteral("Delay-2147483643")));
+    }
+
+    void cycleGoesOn()
+    {
+        DelayProbe p;
+        QCOMPARE(p.probe(1000), std::optional<QString>(QStringLiteral("Delay1000")));
+        // A refused probe does not free the cycle, however often the timer asks.
+        QCOMPARE(p.probe(1100), std::nullopt);
+        QCOMPARE(p.probe(1200), std::nullopt);
+        QVERIFY(!p.DelayReady);
+        // An unreadable reply gives no time but lets the next probe out.
+        QVERIFY(!p.complete(QStringLiteral("abc"), 1250));
+        QCOMPARE(p.probe(1300), std::optional<QString>(QStringLiteral("Delay1300")));
+        QVERIFY(!p.DelayReady);
+        QCOMPARE(p.complete(QStringLiteral("1300"), 1310), std::optional<int32_t>(10));
+        QCOMPARE(p.probe(1400), std::optional<QString>(QStringLiteral("Delay1400")));
+    }
+
+    void probeText_data()
+    {
+        QTest::addColumn<uint>("now");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("zero") << 0u << "Delay0";
+        QTest::newRow("largest positive") << 0x7FFFFFFFu << "Delay2147483647";
+        QTest::newRow("smallest negative") << 0x80000000u << "Delay-2147483648";
+        QTest::newRow("last before the wrap") << 0xFFFFFFFFu << "Delay-1";
+    }
+
+    void probeText()
+    {
+        QFETCH(uint, now);
+        QFETCH(QString, text);
+        DelayProbe p;
+        QCOMPARE(p.probe(now), std::optional<QString>(text));
+        // The number behind "Delay" is what a reply brings back, here 25 ms later.
+        QCOMPARE(p.complete(text.mid(5), now + 25), std::optional<int32_t>(25));
     }
 
     void complete_data()
@@ -45,6 +83,13 @@
         QTest::newRow("decimal point") << "12.5" << 20u << -1;
         // This is 2^32; cut to 32 bits it would become 0 and give a false 5 ms.
         QTest::newRow("beyond 32 bits") << "4294967296" << 5u << -1;
+        // Cut to 32 bits this would become 2147483647 and again give a false 5 ms.
+        QTest::newRow("below 32 bits") << "-2147483649" << 0x80000004u << -1;
+        QTest::newRow("smallest tick") << "-2147483648" << 0x80000007u << 7;
+        QTest::newRow("largest positive tick") << "2147483647" << 0x80000002u << 3;
+        // As an argument -1 is an ordinary tick, 0xFFFFFFFF.
+        QTest::newRow("last tick before the wrap") << "-1" << 0u << 1;
+        QTest::newRow("same tick") << "1000" << 1000u << 0;
     }
 
     void complete()
@@ -57,8 +102,10 @@
         // prove nothing.
         QVERIFY(p.probe(0));
         const auto d = p.complete(argument, now);
+        QCOMPARE(d.has_value(), roundTrip != -1);
         QCOMPARE(d.value_or(-1), roundTrip);
         QVERIFY(p.DelayReady); // a reply re-arms the cycle, readable or not
+        QVERIFY(p.probe(now));
     }
 
     void interval_data()
@@ -73,10 +120,16 @@
         QTest::newRow("largest the timer takes") << "65.535" << 65535;
         QTest::newRow("one millisecond") << "0.001" << 1;
         QTest::newRow("half millisecond rounds to even") << "0.0015" << 2;
+        // A double holds 0.0625 and 0.1875 exactly, so these are true halves: 62.5 and 187.5 ms.
+        QTest::newRow("exact half goes down to even") << "0.0625" << 62;
+        QTest::newRow("exact half goes up to even") << "0.1875" << 188;
         QTest::newRow("zero stops the timer") << "0" << 0;
         // 0.4 ms rounds to 0, which gives the same result as a typed 0.
         QTest::newRow("rounds to zero") << "0.0004" << 0;
         QTest::newRow("negative") << "-1" << -1;
+        // This comes to -1 ms, the same number that marks a refusal here.
+        QTest::newRow("one millisecond below zero") << "-0.001" << -1;
+        QTest::newRow("number with a unit") << "2s" << -1;
         QTest::newRow("above the timer") << "65.536" << -1;
         QTest::newRow("huge") << "1e300" << -1;
         QTest::newRow("letters") << "abc" << -1;
@@ -91,7 +144,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, ms);
-        QCOMPARE(DelayProbe::intervalMs(typed).value_or(-1), ms);
+        const auto result = DelayProbe::intervalMs(typed);
+        QCOMPARE(result.has_value(), ms != -1);
+        QCOMPARE(result.value_or(-1), ms);
     }
 };
 
